The benchmark prints a "history complete after" time even when the history file never received every picture that was sent off, so a stalled or refused write looks like a valid measurement. A run with an incomplete history should say so in its row and end with failure.

`sendOff` calls `HistoryWriter::instance().flush(600000)` and discards the result, then stores `clock.elapsed()` in `historyWrittenSeconds`. `main` prints that number under "history complete after" without any condition. `flush` returns false when its time passes first, so the column can claim completion while entries are still waiting. There is a second gap: `HistoryWriter` counts changes as done when they are written or given up, so a true result does not prove that the file took them either.

Checking only the return value would therefore catch the timeout but miss entries that were given up. I also count the image entries with `JsonParsing::readHistory` and compare them with the seeded ones plus `pictures`. The return value is still needed, because `readHistory` applies changes that are still waiting, so its count alone could look complete after a timeout. The clock is read before the count, so that parsing a long history does not add to the measured time.

The expected count depends on how the seeded entries are spread. They go round the kinds in order, so image entries number `(records + Kind::Count - 1 - Kind::Image) / Kind::Count`. With 50000 records and 200 pictures that is 10000 seeded and 10200 expected; with 0 records it is 0 and 200. Suppose the flush gives up after 600 s in the second case: the present lines print a time of at least 600.0 s as if the history were complete, whereas the new lines print "not complete". If all 200 entries arrive after 1.2 s, both print "1.2 s".

I keep the row in the failing case, because the pause and the time per file are measured before the flush and remain useful. After the row, the program writes a line to stderr and returns 1, as it already does when a run does not end. Continuing would be wrong after a timeout, since the writer could still be busy with the first history while the next run is measured. A check should pin down both failing cases, the timeout and the refused write, and that a complete run keeps its row format. I assume that each picture sent off gets exactly one entry, which still has to be checked against the window's queue.

@@ -78,6 +78,8 @@
     qint64 longestPauseMs = 0;
     double secondsPerFile = 0.0;
     double historyWrittenSeconds = 0.0;
+    // Whether the history file holds an entry for every picture, besides those it started with.
+    bool historyComplete = false;
 };
 
 Run sendOff(const QString& folder, int pictures, int records)
@@ -115,8 +117,13 @@
     run.ended = driver.waitForRunEnd(3600000);
     ticker.stop();
     run.secondsPerFile = clock.elapsed() / 1000.0 / pictures;
-    HistoryWriter::instance().flush(600000);
+    const bool flushed = HistoryWriter::instance().flush(600000);
     run.historyWrittenSeconds = clock.elapsed() / 1000.0;
+    // A flush also succeeds when changes were given up, so the entries are counted. historyOf deals its
+    // entries to the kinds in turn.
+    const int seeded = (records + Kind::Count - 1 - Kind::Image) / Kind::Count;
+    const int held = int(JsonParsing::readHistory(Kind::Image, folder + "/history.json").size());
+    run.historyComplete = flushed && held == seeded + pictures;
     run.finished = int(driver.states(Kind::Image).count("已完成"));
     return run;
 }
@@ -145,10 +152,17 @@
             std::fprintf(stderr, "the run with %d records did not end\n", count);
             return 1;
         }
-        std::printf("| %d entries each | %d of %d | %lld ms | %.0f ms | %.1f s |\n", count, run.finished,
+        const QString complete = run.historyComplete
+                                     ? QString("%1 s").arg(run.historyWrittenSeconds, 0, 'f', 1)
+                                     : QString("not complete");
+        std::printf("| %d entries each | %d of %d | %lld ms | %.0f ms | %s |\n", count, run.finished,
                     pictures, static_cast<long long>(run.longestPauseMs), run.secondsPerFile * 1000.0,
-                    run.historyWrittenSeconds);
+                    qPrintable(complete));
         std::fflush(stdout);
+        if (!run.historyComplete) {
+            std::fprintf(stderr, "the history with %d records did not take every picture\n", count);
+            return 1;
+        }
     }
     RunningTools::endAll();
     ThreadPool::instance()->stop();
